While the game settings dialog is saving, the only sign of it is a disabled Save button. A save that changes the install folder moves the downloaded files and can take long, so the dialog looks stuck. The fields also stay editable, and anything typed meanwhile is lost when the successful save closes the dialog. Show that a save is running and, when the install folder changes, which folder the files go to. The form must not accept user edits until the save ends. After a failed save, editing and keyboard focus should return, and Cancel must keep working throughout.

Today the dialog's whole reaction to a busy controller is one statement in `refresh`: `save_->setEnabled(!settings_.isBusy())`. The comment above it says outright that Save is the only control that follows the busy state. `busyChanged` is connected straight to `refresh`, so nothing else on the sheet changes between the start and the end of a save.

That is acceptable when a save only rewrites a small settings file. However, `SettingsController::updateSettings` is documented to move the downloaded files first when the install folder is new. A game client and a Java runtime can be large, and across volumes they have to be copied. For all that time the user sees a sheet with one grey button and no hint that anything is happening.

The second problem is worse, because it loses input. The language picker, the path field and the folder button keep working during the save, while the values being saved were probably read from the form when it began. When the save succeeds, the coroutine calls `dialog->accept()`, and whatever was changed in between disappears without a word.

Take a dialog whose path field holds `/home/user/Tessora`, with `/home/user` as the home folder. The user types `~/Games` and presses Enter, then changes the text to `~/Games/New` while the files move. With the present lines, the field accepts the second text, the save finishes for `~/Games`, and the dialog closes as if everything had been stored. With the new lines, the field is read-only once the controller is busy, so it still shows `~/Games`. After a short delay, the left end of the button row shows a spinner and `/home/user/Games`.

One alternative is to leave the form editable and compare it with the saved values before closing. I reject that, because the dialog would then stay open after a successful save for a reason that it has no text to explain. Holding the form still for the duration is simpler, and what is on screen stays what is being saved.

Text is a real constraint here. Every wording comes from `AppStrings`, and this file cannot add a key for "Saving" or "Moving files". `BusyIndicator` needs no words, and neither does a path. I therefore show the spinner together with the absolute target folder, and I reuse `strings.save()` as the spinner's accessible name.

The folder should appear only when files are really going somewhere else. I compare the normalized path of the form with the normalized path of `workingCopy_`. For example, if the working copy holds `/home/user/Tessora` and the user types `~/Tessora/`, both normalize to `/home/user/Tessora`, so the comparison yields an empty string and only the spinner shows. For `~/Games` the two differ, and the absolute form is what helps the user, because it resolves the tilde.

Not every control should be disabled in the same way. If the path field were disabled while it had focus, Qt would move focus on, possibly to Cancel or the close control. A repeated Enter could then press that button and close the sheet in the middle of a save. A read-only `QLineEdit` keeps its focus and still lets the user select and copy the path, so the field becomes read-only, while the picker, the folder button and Save are disabled.

The same property makes the path field a good place to keep focus when it was elsewhere. Before anything is disabled, focus inside the dialog moves to the path field, and Enter there reaches only the disabled default button. When the controller is idle again, focus goes back to the earlier control, but only if it is still in the path field; if the user has moved it, it stays where they put it. I read it from the window's `focusWidget()` rather than from the application, because a user who waits for a long move may well have switched to another window, and the application then reports no focus widget.

Order matters for this. At the start of a save, focus has to move before `refresh` disables the controls. At the end, `refresh` has to run first, because `setFocus` does nothing on a disabled button. A direct connection to `refresh` cannot express that, so the connection goes to a small lambda that runs the steps in the right order. I call the same lambda once at the end of the constructor, so a dialog that opens while the controller is already busy starts out held as well.

Most saves are probably over quickly, and a spinner that flashes for a frame is only noise. A single-shot timer delays it by 200 ms, and ending the save stops the timer, so a quick save never shows it. The controls are held at once, without that delay, since the loss of edits does not depend on how long the save takes.

Long paths need care because the dialog has a maximum width. The folder label ignores its horizontal size hint, and its text is elided in the middle, so the start of the path and its last folder stay readable. It is elided again on every resize, and the full path is kept as the accessible name. The text format is plain, since a folder name may contain characters that `QLabel` would read as markup. The new widget takes the place of the stretch in front of the buttons with the same stretch factor, so Cancel and Save stay at the right and an idle dialog looks as it does now.

`chooseFolder` is public, so disabling its button does not cover a direct call. It gets a check of `isBusy()` too, and the path cannot be replaced through the chooser during a save. Cancel and the close control stay enabled. Rejecting the dialog does not stop a save that is running, and I say so in the comment next to Cancel, because its present wording covers only the idle case.

No declaration changes. The two helpers live in the anonymous namespace as children of the dialog, so they go when it goes, and neither needs a signal of its own. The home shell, which opens the dialog, and the screen renderer, which constructs it directly, keep the same constructor and the same functions.

Tests should hold a save open and check that Save, the picker and the folder button are disabled, the path field is read-only and Cancel is enabled. They should also check that a save outlasting the delay shows the spinner, and that the folder label appears for `~/Games` but not for a different spelling of the current folder. After a failed save, the controls should be usable again with the typed text intact, and focus should be back on the control that had it. A save that ends within the delay should never show the spinner.

@@ -5,8 +5,10 @@
  * controller's settings, or the defaults, into workingCopy_ and builds a header, a scrolling form
  * and the button row; the form holds the language picker, the path field with its folder button,
  * and a read-only memory tile. Save gathers settingsToSave() and hands it to a second detached
- * coroutine, which awaits updateSettings and accepts the dialog only on success. The Save button
- * follows the controller's busy state through busyChanged.
+ * coroutine, which awaits updateSettings and accepts the dialog only on success. The form follows
+ * the controller's busy state through busyChanged: while a save runs, the fields and Save are held,
+ * and the left end of the button row shows a spinner and, when the install folder changes, the
+ * folder the files are moved to. Cancel and the close control stay available all the time.
  */
 #include "ui/settings/game_settings_dialog.h"
 
@@ -25,6 +27,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tessora::ui {
@@ -38,6 +41,111 @@
   LauncherTheme::setRole(label, role::kSectionLabel);
   return label;
 }
+
+// The left end of the button row. It is empty while nothing is being saved; during a save it shows
+// a spinner and, when the downloaded files move, the folder they go to. Neither needs a wording of
+// its own.
+class SaveProgress : public QWidget {
+ public:
+  // Most saves only write the settings file; the delay keeps the spinner from flashing for those.
+  static constexpr int kRevealDelayMs = 200;
+
+  SaveProgress(const QString& accessibleName, QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("game_settings_progress"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(kSpacing);
+    indicator_ = new BusyIndicator(QColor(palette::kTopBar), 24, this);
+    indicator_->setObjectName(QStringLiteral("game_settings_busy"));
+    indicator_->setAccessibleName(accessibleName);
+    indicator_->hide();
+    row->addWidget(indicator_, 0, Qt::AlignLeft | Qt::AlignVCenter);
+    folder_ = new QLabel(this);
+    folder_->setObjectName(QStringLiteral("game_settings_move_target"));
+    // A folder name may contain characters that would otherwise be read as markup.
+    folder_->setTextFormat(Qt::PlainText);
+    folder_->setFont(LauncherTheme::font(TextSize::small));
+    LauncherTheme::setRole(folder_, role::kTextMuted);
+    // The path takes the room that is there and never widens the dialog.
+    folder_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    folder_->hide();
+    row->addWidget(folder_, 1);
+    delay_.setSingleShot(true);
+    delay_.setInterval(kRevealDelayMs);
+    connect(&delay_, &QTimer::timeout, this, [this] { reveal(); });
+  }
+
+  // `targetFolder` is empty when the save moves no files.
+  void start(const QString& targetFolder) {
+    target_ = targetFolder;
+    // The visible text may be shortened; assistive technology gets the whole path.
+    folder_->setAccessibleName(target_);
+    delay_.start();
+  }
+
+  void stop() {
+    delay_.stop();
+    indicator_->hide();
+    folder_->hide();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    elide();
+  }
+
+ private:
+  static constexpr int kSpacing = 10;
+
+  void reveal() {
+    elide();
+    indicator_->show();
+    folder_->setVisible(!target_.isEmpty());
+  }
+
+  // Shortened in the middle, so the start of the path and its last folder stay readable.
+  void elide() {
+    const int room = qMax(0, width() - indicator_->sizeHint().width() - kSpacing);
+    folder_->setText(folder_->fontMetrics().elidedText(target_, Qt::ElideMiddle, room));
+  }
+
+  BusyIndicator* indicator_;
+  QLabel* folder_;
+  QTimer delay_;
+  QString target_;
+};
+
+// Keeps keyboard focus on a harmless widget while other controls are disabled. Left to itself, Qt
+// would move the focus on, possibly to a button that closes the dialog at the next Enter.
+class FocusRest : public QObject {
+ public:
+  FocusRest(QDialog* dialog, QWidget* restingPlace)
+      : QObject(dialog), dialog_(dialog), restingPlace_(restingPlace) {}
+
+  // Call before the controls are disabled. Focus outside the dialog is left alone.
+  void park() {
+    QWidget* const focused = windowFocus();
+    if (!focused || focused == restingPlace_ || !dialog_->isAncestorOf(focused)) return;
+    focusBefore_ = focused;
+    restingPlace_->setFocus(Qt::OtherFocusReason);
+  }
+
+  // Call after the controls are enabled again, since a disabled widget takes no focus. A focus the
+  // user has moved in the meantime stays where it is.
+  void giveBack() {
+    if (focusBefore_ && windowFocus() == restingPlace_) focusBefore_->setFocus(Qt::OtherFocusReason);
+    focusBefore_.clear();
+  }
+
+ private:
+  // The window's own record, which also holds while another window is the active one.
+  QWidget* windowFocus() const { return dialog_->window()->focusWidget(); }
+
+  QDialog* dialog_;
+  QWidget* restingPlace_;
+  QPointer<QWidget> focusBefore_;
+};
 
 // Saves, then closes the dialog when the save left no error and the dialog is still there.
 QCoro::Task<void> saveAndClose(QPointer<GameSettingsDialog> dialog, QPointer<SettingsController> controller,
@@ -49,6 +157,13 @@
   // A failed save leaves the dialog open with the user's edits, so the user can change them and
   // save again.
   if (saved) dialog->accept();
+}
+
+// The absolute folder the downloaded files move to when `next` replaces `current`, or the empty
+// text when both name the same folder, however it is written.
+QString moveTarget(const LauncherSettings& current, const LauncherSettings& next) {
+  const QString target = LauncherDataStore::normalizeInstallPath(next.installPath());
+  return target == LauncherDataStore::normalizeInstallPath(current.installPath()) ? QString() : target;
 }
 
 // The environment is taken by value, so the coroutine keeps its own copy across the suspension;
@@ -188,11 +303,15 @@
   auto* buttons = new QHBoxLayout();
   buttons->setContentsMargins(24, 8, 24, 20);
   buttons->setSpacing(10);
-  buttons->addStretch(1);
+  // The progress widget takes all the spare width, so the buttons sit at the right even while it
+  // is empty.
+  auto* progress = new SaveProgress(strings.save(), this);
+  buttons->addWidget(progress, 1);
   cancel_ = new QPushButton(strings.cancel(), this);
   cancel_->setObjectName(QStringLiteral("game_settings_cancel"));
   LauncherTheme::setRole(cancel_, role::kOutlined);
-  // Cancel rejects the dialog without saving; the working copy is simply dropped.
+  // Cancel rejects the dialog without saving; the working copy is simply dropped. A save that is
+  // already running is not stopped by it, only the dialog closes.
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
   save_ = new QPushButton(strings.save(), this);
   save_->setObjectName(QStringLiteral("game_settings_save"));
@@ -204,10 +323,24 @@
   buttons->addWidget(save_);
   outer->addLayout(buttons);
 
-  // Save stays disabled during any controller operation, including the save it started itself, so
-  // a second click cannot start a second save.
-  connect(&settings_, &SettingsController::busyChanged, this, &GameSettingsDialog::refresh);
-  refresh();
+  // The form is held during any controller operation, including the save it started itself, so a
+  // second click cannot start a second save and no edit is lost when the save closes the dialog.
+  // The path field is only read-only then, so it can keep the focus.
+  auto* focusRest = new FocusRest(this, installPath_);
+  const auto followBusy = [this, progress, focusRest] {
+    if (settings_.isBusy()) {
+      focusRest->park();
+      refresh();
+      progress->start(moveTarget(workingCopy_, settingsToSave()));
+    } else {
+      refresh();
+      progress->stop();
+      focusRest->giveBack();
+    }
+  };
+  connect(&settings_, &SettingsController::busyChanged, this, followBusy);
+  // The controller may already be busy when the dialog opens.
+  followBusy();
 }
 
 QString GameSettingsDialog::selectedLanguage() const { return language_->currentData().toString(); }
@@ -226,6 +359,8 @@
 void GameSettingsDialog::chooseFolder() {
   // When the environment provides no chooser, the folder button does nothing.
   if (!environment_.chooseFolder) return;
+  // The path is held during a save, also for callers that do not go through the button.
+  if (settings_.isBusy()) return;
   const AppStrings strings = settings_.strings();
   const QString start = installPath_->text().trimmed();
   // The chooser opens at the typed path. An empty result, such as from a cancelled chooser, leaves
@@ -244,9 +379,14 @@
 }
 
 void GameSettingsDialog::refresh() {
-  // Save is the only control that follows the busy state; Cancel and the edits stay available
-  // during a save.
-  save_->setEnabled(!settings_.isBusy());
+  // Everything that edits or saves follows the busy state; Cancel and the close control stay
+  // available during a save.
+  const bool busy = settings_.isBusy();
+  save_->setEnabled(!busy);
+  language_->setEnabled(!busy);
+  folderButton_->setEnabled(!busy);
+  // Read-only rather than disabled: the field keeps its focus, and its text can still be copied.
+  installPath_->setReadOnly(busy);
 }
 
 void showGameSettingsDialog(QWidget* parent, SettingsController& settings, const HomeEnvironment& environment) {
